The deadline benchmark measures how late a runaway module is stopped, but it does nothing with the figure. It prints the latest stop of each kind and exits with 0, even if a stop came seconds after the deadline, so a script cannot use it as a check.

Let the caller give, as an optional fourth argument, the most milliseconds a stop may be late. The output should state that allowance. When the latest stop of either kind exceeds it, say so on stderr and exit with 1. Refuse an unusable value, or fewer than one round, with status 2. Runs without the argument must behave as before.

The end of `main` prints two summary lines, one for evaluation and one for loading. Each shows the latest stop and its distance from `deadline_ms`, and then `main` returns 0 unconditionally. The number the benchmark exists to produce therefore reaches a human reader but never the exit status. A script that wants to know whether the deadline held has to parse the `%+.1f` text out of the summary.

The need is for a verdict, and the caller has to supply the threshold. The engine's header says that a module is stopped at the first epoch tick after its budget runs out, and the tick is 5 ms, so some lateness is normal even on an idle machine. With every core busy, which is how the header comment suggests running this program, the acceptable figure depends on the machine. A built-in default would either fail on slow hosts or be too loose to mean anything, so I make the limit optional and leave its absence meaning that no judgement is made.

The command line already takes three optional positional arguments, `POLICY_DIR`, `SECONDS` and `ROUNDS`, each read by testing `argc`. A fourth position, `MAX_LATE_MS`, fits that style better than introducing a flag parser for one setting. I hold it in a `std::optional<double>`, because 0 is a legitimate, if very strict, allowance and cannot also serve as the marker for "not given".

I do not want to read this argument with `std::atof`, as `SECONDS` is read. For a threshold, a typo that silently becomes 0 would make practically every run fail with a misleading reason. `std::strtod` with its end pointer lets me refuse an empty string, trailing characters such as those in "20ms", and negative values. Writing the range test as `!(ms >= 0)` also refuses NaN, which would otherwise make every later comparison false. These cases exit with 2, so a misused command line is distinct from a deadline that did not hold.

The round count interacts with the limit. `ROUNDS` goes through `std::atoi`, so 0, a negative number or plain garbage gives a value below 1. With no rounds there are no stops to judge, and a check that measured nothing must not report success. When a limit is given and `rounds` is less than 1, the program therefore says so and exits with 2 before any module is compiled. Without a limit, such a count is still accepted as it is today.

For the judgement itself, I only need the latest stop of each kind, which `latest_evaluation` and `latest_loading` already hold for the summary. If the latest stop is within the allowance, so are the others of that kind, so there is no need to count late rounds or touch the measuring loop. I also prefer to judge after the summary instead of exiting at the first late round, because the remaining rounds and the other kind still tell the reader whether the lateness is a single spike or a pattern.

Take `SECONDS` as 0.25, which gives a deadline of 250 ms, and suppose the latest evaluation stops after 256.1 ms and the latest loading after 312.4 ms. Today the summary shows +6.1 ms and +62.4 ms, and the exit status is 0. With a limit of 20, the same two summary lines appear, then stderr carries "loading: latest stop 62.400 ms after the deadline, more than the 20.000 ms allowed", and the status is 1. With a limit of 100, both kinds pass and the status is 0.

The comparison is inclusive, so a stop exactly as late as the allowance passes. The failure message uses three decimals where the summary uses one. A lateness of 50.04 ms against a limit of 50 would otherwise read as 50.0 being more than 50.0. Both kinds are evaluated into their own variables before they are combined, because calling the helper directly on both sides of `&&` would hide the loading message whenever evaluation had already failed.

Two output details matter when the results are kept in a log. I print the allowed lateness just after the line with the deadline and the hardware threads, so that a passing log also records what it was judged against. I flush stdout before writing the verdict, because stdout is usually buffered when redirected while stderr is not, and the complaint would otherwise land above the summary it refers to. The script `bench/policy/deadline.sh` probably keeps working as it is, since nothing is printed differently unless a fourth argument arrives, but whether it passes extra arguments through still has to be checked.

A check of this change should pin down the exit status more than the timings. A very generous limit should give 0, and a limit of 0 should in practice give 1, since stops fall on a tick after the deadline. The values "20ms", "-1", "nan" and an empty string should each give 2, as should a valid limit with 0 rounds. A run with three arguments or fewer should print the same kinds of lines as now and end with 0 however late the stops are.

@@ -8,7 +8,13 @@
 // kind with its lateness. Run it with every core busy to see the deadline
 // hold under load: bench/policy/deadline.sh does that.
 //
-//   deadline_bench [POLICY_DIR] [SECONDS] [ROUNDS]
+// With MAX_LATE_MS the program is a check as well: it exits with 1 when the
+// latest stop of either kind came more than that many milliseconds after the
+// deadline, and says on stderr which kind did. Leave room for the epoch tick
+// (opawasm::kEpochTick) and for the load of the machine. Without it, lateness
+// is only printed.
+//
+//   deadline_bench [POLICY_DIR] [SECONDS] [ROUNDS] [MAX_LATE_MS]
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,12 +58,42 @@
   return ms;
 }
 
+// The MAX_LATE_MS argument; stops the program when `text` is not a number of
+// milliseconds from 0 up.
+double parse_max_late_ms(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(ms >= 0)) {  // NaN fails the last test too
+    std::fprintf(stderr, "MAX_LATE_MS must be a number from 0 up, got \"%s\"\n", text);
+    std::exit(2);
+  }
+  return ms;
+}
+
+// True when the latest stop of one kind came at most `max_late_ms` after the
+// deadline; otherwise says on stderr how late it was.
+bool in_time(const char* what, double latest_ms, double deadline_ms, double max_late_ms) {
+  const double late_ms = latest_ms - deadline_ms;
+  if (late_ms <= max_late_ms) return true;
+  std::fprintf(stderr,
+               "%s: latest stop %.3f ms after the deadline, more than the %.3f ms allowed\n",
+               what, late_ms, max_late_ms);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "tests/policies";
   const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  std::optional<double> max_late_ms;
+  if (argc > 4) max_late_ms = parse_max_late_ms(argv[4]);
+  if (max_late_ms && rounds < 1) {
+    // Nothing would be measured, and the check would pass all the same.
+    std::fprintf(stderr, "MAX_LATE_MS needs at least one round\n");
+    return 2;
+  }
 
   auto engine = opawasm::Engine::create();
   if (!engine) return std::fprintf(stderr, "%s\n", engine.error().message().c_str()), 1;
@@ -72,6 +109,7 @@
                                std::to_string(limits.evaluation_deadline.count()) + " ms";
   std::printf("deadline %.0f ms, %d rounds, %u hardware threads\n", deadline_ms, rounds,
               std::thread::hardware_concurrency());
+  if (max_late_ms) std::printf("allowed lateness %.3f ms\n", *max_late_ms);
 
   auto runtime = opawasm::policy::Runtime::create(*engine, *loop, limits);
   if (!runtime) return std::fprintf(stderr, "%s\n", runtime.error().message().c_str()), 1;
@@ -99,5 +137,13 @@
               latest_evaluation - deadline_ms);
   std::printf("loading     latest stop %9.1f ms (%+.1f ms)\n", latest_loading,
               latest_loading - deadline_ms);
-  return 0;
+  if (!max_late_ms) return 0;
+
+  // Both kinds are judged before the program ends, so that each late one is
+  // named; the summary above goes out first.
+  std::fflush(stdout);
+  const bool evaluation_in_time =
+      in_time("evaluation", latest_evaluation, deadline_ms, *max_late_ms);
+  const bool loading_in_time = in_time("loading", latest_loading, deadline_ms, *max_late_ms);
+  return evaluation_in_time && loading_in_time ? 0 : 1;
 }
